The coverage depth step and the blitzer step are hard to read and risky to retune. The answer to what the offence has been throwing is an eleven-way ladder with its bounds and odds spread over the branches. The distance rules, the depth when ahead late, the blitz count and each position's chance of being marked are worked out inline among the bookkeeping. Rewrite these parts so that every one of those rules can be found and read by itself, with the throwing figures side by side. Play must not change: the same numbers drawn in the same order, and the same results.

The two steps concerned do their jobs correctly, as far as I can tell from the code. The trouble is their shape. In the coverage depth step, the answer to the offence's passing is an `if`/`else if` chain on `r`, the share of this game's passes that went to depths 1 and 2. Most branches hide a bound, a one-in-n chance and one or two `CoverDepth` values. Someone who wants to compare two neighbouring bands has to assemble the figures from four or more lines.

The ladder is also less regular than it looks. Most branches draw with `OneIn` and choose between two depths, but three of them only set a depth when the draw succeeds and otherwise leave `depth` alone. The branch for a share above 0.45 is empty and draws nothing. The deep side runs 2, 4, 6 and then 2 again for the lowest shares. Those irregularities are easy to miss in branches and obvious in rows.

So I put the ladder in a table, `kThrowingBands`, with one row per branch: the bound, the odds, the depth set when the draw comes up 1, and the depth set otherwise. The last field is a `std::optional<CoverDepth>`, because "leave it as it was" is a real outcome and is not the same as `CoverDepth::Normal`. By this point `depth` may already be `Deep`, `Short`, `Tight` or `VeryDeep`, so writing `Normal` into those rows would change play. This needs `<optional>` included directly.

The empty middle band needs care. `RandomNumber` returns 1 without drawing when its argument is below 1, so odds of 0 passed straight to it would count as a success and set the rare depth. I therefore test for zero odds first and return the depth unchanged. That matches the empty branch both in the result and in the numbers consumed.

The bounds are strict today: a share has to be above 0.75 to enter the first branch. The search through the table moves on while the share is at or below the row's bound, which is the same comparison turned round. The final row takes whatever reaches it, as the closing `else` does, so its own bound is never consulted. I say so in the comment, since a reader would otherwise wonder about the 0 there.

Take 12 passes, 8 of them at depths 1 and 2. The share is about 0.667, which fails the 0.69 test and passes 0.63, so the present code gives `Tight` one time in six and `Short` otherwise. The table stops at its third row, with odds of 6 and the same two depths. With 9 of 20 the share is 0.45, which is not above 0.45, so both versions fall to the 0.39 band, draw one number from two, and set `Deep` on a 1 or keep the depth.

Two tests follow the ladder: more than 0.7 of the passes at depth 5 forces `VeryDeep`, and more than 0.7 at depth 1 forces `Tight`. They make the band's draw pointless when they hold, and it is tempting to check them first and save a number. I don't do that. It would shift every later number of the game for a given seed, and the task is to keep play as it is. The tests stay after the draw, in the same order, and the requirement of more than three passes becomes an early return.

The distance rules need no draw, so they become a pure function of the current depth and `toGo`. A `switch` suits them because each depth except `Normal` has its own pair of bounds. `Short` with 14 to go becomes `Deep` now, since 14 is above 12 but not above 15, and it does so in the function as well. The present chain is made of `else if` branches, so a depth changed by one branch is never judged again by another. Returning from each case keeps that property, and `Normal` passes through untouched.

The late rule applies when `ScoreMargin` is negative and fewer than 120 seconds are left. It currently sets `Short`, overwrites it with `Normal` beyond 10 yards to go, and otherwise draws one in three for `Tight`. As a function it reads as the three outcomes it has. No number is drawn when `toGo` is above 10, just as now. The condition stays at the call, next to the comment that explains it.

In the blitz step the count is picked by a nested chain inside a test for a prevent or goal-line call. I separate the two: the call decides whether anyone may blitz, and a small function draws against the three percentages from three down, stopping at the first that holds. The order matters because a count of 3 must consume no draw for 2 or 1. The explanation of why drawing downwards is sound moves with the draws.

The marking chances get the same treatment. A linebacker code's chance from his pass rush comes from comparing 3 * rush + 1 with a number up to 33, while a defensive back's needs a one in three and then a number up to 10. For a pass rush of 5 that gives 16/33 for an "LB" and 1/6 for an "S", before and after. The chance of being marked regardless of rush, one in 100 or one in 1000 with an extra third before 1940, becomes a second function. Combining the two chances stays in the loop, where the division by eight for the place is explained.

The `lineman` lambda is used twice, once to see whether anybody can be sent and once to skip linemen when the chances are gathered. I turn it into a function beside `IsBackCode`, which is the same kind of question about a position code. The accepted codes stay "DE", "DT" and "DL". In particular "DE-LB" stays outside that set, so such a player can still be marked on his rush.

I considered putting every rule into tables, including the distance and blitz ones. The distance rules compare in opposite directions for shallow and deep depths, and the two blitz formulas differ in structure, so rows for them would need extra fields to say how to read them. Only the throwing ladder is really a list of the same rule with different figures. Everything new sits in the unnamed namespace, so the functions other files call keep their signatures.

A test should pin both the outcome and the draw count, because a refactoring like this can match the odds and still shift the sequence. The useful cases are a share exactly on a bound, a share between 0.45 and 0.51 where no band draw happens, three passes against four, and distances on either side of each bound. For the blitz, the percentages should be set so that 3, 2, 1 and 0 each come up, with the consumed numbers checked. Running the present and the new code from the same seed and comparing `DrawCount` covers most of this cheaply.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "core/coach/call_support.hpp"
 #include "core/coach/player_codes.hpp"
@@ -36,6 +37,9 @@
 };
 
 bool IsBackCode(coach::CodeSet position) { return coach::In(position, coach::kBacks); }
+
+// The linemen, who are never sent on a blitz.
+bool IsDownLinemanCode(coach::CodeSet position) { return coach::In(position, coach::Codes({"DE", "DT", "DL"})); }
 
 // The offence's player at place 1..6, his position code and his three lines (read in
 // place: choosing a defence changes no figures).
@@ -383,6 +387,104 @@
   return KeyedRunnerLook(state, work, places).Endings().DrawSettled(rng, kSelectionLooks, kGaveUp);
 }
 
+// The coverage's answer to the share of the offence's passes this game that went to depths
+// 1 and 2. The first band whose bound the share is above applies, and the last band when
+// the share is above none of the others (its own bound is not read).
+struct ThrowingBand {
+  double above;
+  int odds;                         // `rare` comes one time in this many; 0 draws nothing and keeps the depth
+  CoverDepth rare;
+  std::optional<CoverDepth> usual;  // the other times; none keeps the depth as it was
+};
+
+constexpr std::array<ThrowingBand, 11> kThrowingBands{{
+    {0.75, 2, CoverDepth::Tight, CoverDepth::Short},
+    {0.69, 4, CoverDepth::Tight, CoverDepth::Short},
+    {0.63, 6, CoverDepth::Tight, CoverDepth::Short},
+    {0.57, 2, CoverDepth::Short, std::nullopt},
+    {0.51, 4, CoverDepth::Short, std::nullopt},
+    {0.45, 0, CoverDepth::Normal, std::nullopt},
+    {0.39, 2, CoverDepth::Deep, std::nullopt},
+    {0.33, 2, CoverDepth::VeryDeep, CoverDepth::Deep},
+    {0.27, 4, CoverDepth::VeryDeep, CoverDepth::Deep},
+    {0.21, 6, CoverDepth::VeryDeep, CoverDepth::Deep},
+    {0.00, 2, CoverDepth::VeryDeep, CoverDepth::Deep},
+}};
+
+CoverDepth DepthForShortShare(Random& rng, double share, CoverDepth depth) {
+  std::size_t at = 0;
+  while (at + 1 < kThrowingBands.size() && share <= kThrowingBands[at].above) ++at;
+  const ThrowingBand& band = kThrowingBands[at];
+  if (band.odds == 0) return depth;
+  if (rng.RandomNumber(band.odds) == 1) return band.rare;
+  return band.usual.value_or(depth);
+}
+
+// The depth against what the offence has been throwing this game; three passes or fewer
+// tell nothing and keep `depth`.
+CoverDepth DepthAgainstThrowing(Random& rng, const TeamMiscRecord& offense, CoverDepth depth) {
+  const int passes = offense.PassPlays[StatKind::Game];
+  if (passes <= 3) return depth;
+  const double share =
+      static_cast<double>(offense.PassesByDepth(1, StatKind::Game) + offense.PassesByDepth(2, StatKind::Game)) /
+      passes;
+  depth = DepthForShortShare(rng, share, depth);
+  // An offence that throws to one depth nearly all the time is met there.
+  if (offense.PassesByDepth(5, StatKind::Game) > 0.7 * passes) depth = CoverDepth::VeryDeep;
+  if (offense.PassesByDepth(1, StatKind::Game) > 0.7 * passes) depth = CoverDepth::Tight;
+  return depth;
+}
+
+// A depth that does not suit the yards to go gives way to one that does.
+CoverDepth DepthForYardsToGo(CoverDepth depth, int toGo) {
+  switch (depth) {
+    case CoverDepth::Tight:
+      if (toGo > 13) return CoverDepth::VeryDeep;
+      return toGo > 10 ? CoverDepth::Deep : depth;
+    case CoverDepth::Short:
+      if (toGo > 15) return CoverDepth::VeryDeep;
+      return toGo > 12 ? CoverDepth::Deep : depth;
+    case CoverDepth::Deep:
+      if (toGo < 7) return CoverDepth::Tight;
+      return toGo < 9 ? CoverDepth::Short : depth;
+    case CoverDepth::VeryDeep:
+      if (toGo < 9) return CoverDepth::Short;
+      return toGo < 11 ? CoverDepth::Deep : depth;
+    case CoverDepth::Normal: break;
+  }
+  return depth;
+}
+
+// The depth of a defence that holds a lead in the last minutes.
+CoverDepth DepthHoldingLead(Random& rng, int toGo) {
+  if (toGo > 10) return CoverDepth::Normal;
+  return rng.RandomNumber(3) == 1 ? CoverDepth::Tight : CoverDepth::Short;
+}
+
+// The largest count whose own draw holds is the blitz: the three draws are independent, so
+// the counts are drawn from three down and the smaller ones only while none above held.
+int BlitzCountFromProgram(Random& rng, const CoachProgramRecord& program, int situation) {
+  if (DrawAtMost(rng, 100, program.Blitz3Pct[situation])) return 3;
+  if (DrawAtMost(rng, 100, program.Blitz2Pct[situation])) return 2;
+  if (DrawAtMost(rng, 100, program.Blitz1Pct[situation])) return 1;
+  return 0;
+}
+
+// The chance that a blitz pass at a player marks him on his pass rush.
+double BlitzMarkOnRush(coach::CodeSet position, int rush) {
+  // 3 * rush + 1 >= rnd(33)
+  if (coach::In(position, coach::Codes({"DE-LB", "LB", "OLB", "ILB"}))) return ChanceBelow(33, 0, 3 * rush + 2);
+  // rnd(3) == 1 and rush >= rnd(10)
+  if (coach::In(position, coach::Codes({"DB", "S", "CB", "LB-S"}))) return ChanceBelow(10, 0, rush + 1) / 3;
+  return 0;
+}
+
+// The chance that a blitz pass at a player marks him whatever his pass rush.
+double BlitzMarkAnyway(coach::CodeSet position, int defenseYear) {
+  const int n = coach::In(position, coach::Codes({"LB", "DB", "S"})) ? 100 : 1000;
+  return AnyOf().Or(1.0 / n).Or(defenseYear < 1940 ? 1.0 / 3 : 0).Chance();
+}
+
 }  // namespace
 
 int DrawKeyedRunnerLooks(const Game& state, Random& rng, const DefenseCallWork& work) {
@@ -522,60 +624,9 @@
     if (odd == 1) depth = CoverDepth::Tight;
     if (odd == 2) depth = CoverDepth::VeryDeep;
     // What the offence has been throwing this game.
-    const TeamMiscRecord& offense = state.teamSlots.TeamMiscs[sit.OffenseSlot];
-    const int passes = offense.PassPlays[StatKind::Game];
-    if (passes > 3) {
-      const double r =
-          static_cast<double>(offense.PassesByDepth(1, StatKind::Game) + offense.PassesByDepth(2, StatKind::Game)) /
-          passes;
-      auto OneIn = [&](int b) { return rnd(b) == 1; };
-      if (r > 0.75) {
-        depth = OneIn(2) ? CoverDepth::Tight : CoverDepth::Short;
-      } else if (r > 0.69) {
-        depth = OneIn(4) ? CoverDepth::Tight : CoverDepth::Short;
-      } else if (r > 0.63) {
-        depth = OneIn(6) ? CoverDepth::Tight : CoverDepth::Short;
-      } else if (r > 0.57) {
-        if (OneIn(2)) depth = CoverDepth::Short;
-      } else if (r > 0.51) {
-        if (OneIn(4)) depth = CoverDepth::Short;
-      } else if (r > 0.45) {
-      } else if (r > 0.39) {
-        if (OneIn(2)) depth = CoverDepth::Deep;
-      } else if (r > 0.33) {
-        depth = OneIn(2) ? CoverDepth::VeryDeep : CoverDepth::Deep;
-      } else if (r > 0.27) {
-        depth = OneIn(4) ? CoverDepth::VeryDeep : CoverDepth::Deep;
-      } else if (r > 0.21) {
-        depth = OneIn(6) ? CoverDepth::VeryDeep : CoverDepth::Deep;
-      } else {
-        depth = OneIn(2) ? CoverDepth::VeryDeep : CoverDepth::Deep;
-      }
-      if (offense.PassesByDepth(5, StatKind::Game) > 0.7 * passes) depth = CoverDepth::VeryDeep;
-      if (offense.PassesByDepth(1, StatKind::Game) > 0.7 * passes) depth = CoverDepth::Tight;
-    }
+    depth = DepthAgainstThrowing(rng, state.teamSlots.TeamMiscs[sit.OffenseSlot], depth);
     // Against the distance.
-    if (depth == CoverDepth::Tight) {
-      if (toGo > 13)
-        depth = CoverDepth::VeryDeep;
-      else if (toGo > 10)
-        depth = CoverDepth::Deep;
-    } else if (depth == CoverDepth::Short) {
-      if (toGo > 15)
-        depth = CoverDepth::VeryDeep;
-      else if (toGo > 12)
-        depth = CoverDepth::Deep;
-    } else if (depth == CoverDepth::Deep) {
-      if (toGo < 7)
-        depth = CoverDepth::Tight;
-      else if (toGo < 9)
-        depth = CoverDepth::Short;
-    } else if (depth == CoverDepth::VeryDeep) {
-      if (toGo < 9)
-        depth = CoverDepth::Short;
-      else if (toGo < 11)
-        depth = CoverDepth::Deep;
-    }
+    depth = DepthForYardsToGo(depth, toGo);
     if (depth == CoverDepth::Tight && DrawAtMost(rng, 3, toGo - 7)) depth = CoverDepth::Short;
     if (DrawAbove(rng, 5, toGo - 3)) depth = CoverDepth::Short;
     if (DrawAbove(rng, 3, toGo - 1) && rnd(3) == 1) depth = CoverDepth::Tight;
@@ -585,13 +636,7 @@
     if (DrawAbove(rng, 3, toGo) && DrawAbove(rng, 10, toGoal) && rnd(3) == 1) depth = CoverDepth::Tight;
     if (depth == CoverDepth::Deep && DrawAtLeast(rng, 3, toGo - 8)) depth = CoverDepth::Normal;
     // Ahead late: nothing underneath (a long way to go keeps the normal depth).
-    if (sit.ScoreMargin < 0 && sit.GameSecondsLeft < 120) {
-      depth = CoverDepth::Short;
-      if (toGo > 10)
-        depth = CoverDepth::Normal;
-      else if (rnd(3) == 1)
-        depth = CoverDepth::Tight;
-    }
+    if (sit.ScoreMargin < 0 && sit.GameSecondsLeft < 120) depth = DepthHoldingLead(rng, toGo);
   }
   // 2. Pass spread in the last minutes.
   if (DrawAbove(rng, 120, sit.GameSecondsLeft - 60)) {
@@ -641,18 +686,10 @@
   const int s = work.situationIndex;
   const CoachProgramRecord& program = state.teamSlots.CoachPrograms[def];
 
-  // 1, 2. Nobody blitzes from a prevent or a goal-line defence. Otherwise the largest
-  // count whose own draw holds is the blitz: the three draws are independent, so the
-  // counts are drawn from three down and the smaller ones only while none above held.
-  int count = 0;
-  if (calls.DefenseCall != DefensivePlay::Prevent && calls.DefenseCall != DefensivePlay::GoalLine) {
-    if (DrawAtMost(rng, 100, program.Blitz3Pct[s]))
-      count = 3;
-    else if (DrawAtMost(rng, 100, program.Blitz2Pct[s]))
-      count = 2;
-    else if (DrawAtMost(rng, 100, program.Blitz1Pct[s]))
-      count = 1;
-  }
+  // 1, 2. Nobody blitzes from a prevent or a goal-line defence.
+  const bool mayBlitz =
+      calls.DefenseCall != DefensivePlay::Prevent && calls.DefenseCall != DefensivePlay::GoalLine;
+  const int count = mayBlitz ? BlitzCountFromProgram(rng, program, s) : 0;
   calls.BlitzerCount = count;
   if (count == 0) return;
 
@@ -660,7 +697,6 @@
   // come back to them many times.
   std::array<int, kLineupPlaces + 1> players{};
   std::array<coach::CodeSet, kLineupPlaces + 1> positions{};
-  auto lineman = [](coach::CodeSet position) { return coach::In(position, coach::Codes({"DE", "DT", "DL"})); };
   // The places are read as DefensePlayerAt reads them, a platoon's places lying kLineups
   // apart; a slot out of range has nobody at its places.
   if (def < 1 || def > kSlots) {
@@ -677,7 +713,7 @@
     if (p < 1 || p > kMaxPlayers) continue;
     players[place] = p;
     positions[place] = ts.PositionCodes(def, p).defense;
-    if (!lineman(positions[place])) anyone = true;
+    if (!IsDownLinemanCode(positions[place])) anyone = true;
   }
   if (!anyone) {
     calls.BlitzerCount = 0;
@@ -702,15 +738,9 @@
   for (int place = 4; place <= kLineupPlaces; ++place) {
     const int p = players[place];
     const coach::CodeSet position = positions[place];
-    if (p == 0 || lineman(position)) continue;
-    const int rush = ts.Players(def, p).PassRush;
-    double onRush = 0;  // 3 * rush + 1 >= rnd(33), or rnd(3) == 1 and rush >= rnd(10)
-    if (coach::In(position, coach::Codes({"DE-LB", "LB", "OLB", "ILB"})))
-      onRush = ChanceBelow(33, 0, 3 * rush + 2);
-    else if (coach::In(position, coach::Codes({"DB", "S", "CB", "LB-S"})))
-      onRush = ChanceBelow(10, 0, rush + 1) / 3;
-    const int n = coach::In(position, coach::Codes({"LB", "DB", "S"})) ? 100 : 1000;
-    const double anyway = AnyOf().Or(1.0 / n).Or(work.defenseYear < 1940 ? 1.0 / 3 : 0).Chance();
+    if (p == 0 || IsDownLinemanCode(position)) continue;
+    const double onRush = BlitzMarkOnRush(position, ts.Players(def, p).PassRush);
+    const double anyway = BlitzMarkAnyway(position, work.defenseYear);
     // The pass draws the place: one in eight.
     for (const Marking& way : {Marking{p, 1, (onRush * (1 - anyway) + (1 - onRush) * anyway) / 8},
                                Marking{p, 2, onRush * anyway / 8}}) {
